When a synchronous user asks for the displayed frame's picture and the conversion fails, the editor treats that frame as done. The preview then keeps showing an earlier frame's picture. A good picture of the same frame that the preview job delivers later is thrown away, so a paused view can stay wrong until another frame arrives. A failed conversion should leave the frame waiting, so that a later request or the preview job can still supply its picture. A picture standing in for the frame must never be identified to the preview as the frame itself.

The displayed frame's picture is made lazily. `frameImagePending` says that `displayedFrame` has no picture yet, `frameImage` holds the last picture kept, and `convertedFrameKey` remembers the cache key of `frameImage` when it came from a conversion. The fault is in the order of steps in `displayedFrameImage()`: it sets `frameImagePending` to false before it knows whether `playerFramePicture` will return anything.

When the returned picture is null, the present code sets `convertedFrameKey` to 0 and returns the old `frameImage`. Zeroing the key is right as far as it goes, because the old picture then travels under its own cache key. But the pending flag is already gone, so the next call returns at the first test and converts nothing. One failed attempt decides the matter for as long as that frame is displayed.

The same flag also steers the other two users. `previewScreen()` hands the raw frame to the job only while `frameImagePending` is true, so after a failure it hands over the old picture instead. `keepConvertedPictures()` accepts a screen picture only while the flag is true, so a job that was already working on the frame and succeeded has its result refused. The comment above the conversion lock says that a null picture has happened under load, so a failure need not mean that the frame is unreadable.

Take an example. Frame A is converted and its picture has cache key K, so `convertedFrameKey` is K. Frame B is then displayed with `frameSerial` 8 and is pending, and the job has been given B under key -8. A capture calls `displayedFrameImage()` and the conversion returns null. Under the present lines the flag is false and `convertedFrameKey` is 0, and `previewScreen()` returns A's picture under K. When the job delivers a good picture with `screenKey` -8, the flag test fails and the picture is dropped.

Under the new lines the same capture still gets A's picture, because there is nothing better to return, but `frameImagePending` stays true. `previewScreen()` returns a null image together with frame B under key -8. The job's picture with `screenKey` -8 is then accepted, `frameImage` becomes B's picture, and only at that point does the flag go false. If no job delivers, the next synchronous call converts B again.

There is a second, smaller hole in the same logic. If the flag is true but `hasDisplayedFrame` is false or the frame is invalid, `displayedFrameImage()` clears the flag and leaves `convertedFrameKey` alone. `previewScreen()` has a matching gap, because it skips the pending branch and compares only the cache keys. With A's picture kept under K and `frameSerial` at 8, it returns A's picture under -8, which is the name of a frame that the picture does not show. The new lines give K in both orders of calls: the key calculation requires that nothing is pending, and the branch without a frame zeroes `convertedFrameKey`.

I put the two decisions into small functions in the anonymous namespace. `awaitsPicture` states when a frame really waits for a conversion: the flag is set, a frame is displayed and it is valid. All three users of the flag then apply the same test. `keptPictureKey` states when the kept picture may carry the frame's serial. Both take plain values, because new members would need a change to the class declaration, and neither function needs to modify anything.

An alternative is to leave the flag false after a failure and put a special marker into `convertedFrameKey`, so that a retry could be recognised. That would give one variable two meanings, and every reader of the flag would have to know about the marker. Keeping the frame pending until a picture exists is simpler, and it is what the name `frameImagePending` already says. Retrying in a loop inside `displayedFrameImage()` is also unattractive, since it holds the GUI thread at the very moment when conversion is going badly.

The cost is that a frame which can never be converted is attempted again on each synchronous request. Today it is attempted once. I accept this because the synchronous users named in the comments are a capture and the webcam picture of a paused view, and the next displayed frame ends the retries for the old one. For such a frame the preview also receives the raw frame rather than the old picture. It already receives exactly that whenever no synchronous user has asked first, so the composer probably copes with a null result, but this still has to be checked.

In `keepConvertedPictures()` the guard against older frames is unchanged: `screenKey` must still equal `-frameSerial`. The test now also requires `displayedFrame` to be valid, which excludes nothing useful, since `previewScreen()` hands out a frame for conversion only when it is valid. If a synchronous conversion has already succeeded, the flag is false and a late job picture is ignored, as it is now. The preview composer passes its outcome to this function after a job, so its call needs no change.

The comment at the top says that synchronous users convert the displayed frame once, which stops being true after a failure. I extend it to say that a failed conversion leaves the frame waiting. The note inside `displayedFrameImage()` about the earlier picture having a key of its own moves to the branch without a frame, where it now applies.

A test should display a convertible frame, then one whose conversion returns null. It should check that `displayedFrameImage()` still returns the first picture and that the conversion is still reported as pending. Passing a picture to `keepConvertedPictures()` under the negated serial should then replace the first picture and end the pending state. A further case should clear `hasDisplayedFrame` while a conversion is pending and check that the kept picture goes out under its own cache key. The ordinary case, in which one successful conversion is kept and reused, should be pinned as well.

@@ -3,7 +3,9 @@
 // thread spends no time on each decoded frame (a 1080p frame costs several
 // milliseconds, its first far more, and Qt's video sink gives up on a GUI
 // thread that keeps it waiting); synchronous users convert the displayed
-// frame once and keep the picture.
+// frame where no job did it yet and keep the picture. A conversion that fails
+// settles nothing: the frame goes on waiting for its picture, and the next
+// job or synchronous user converts it again.
 
 #include "video/editor/videoeditor.h"
 
@@ -23,6 +25,25 @@
 // together gave a null picture under load. Conversions take turns; the job
 // converts one or two frames at a time, so a wait is a few milliseconds.
 QMutex conversionLock;
+
+// Whether the displayed frame still waits for its picture: no conversion of
+// it succeeded yet (`pending`), and there is a frame to convert.
+bool awaitsPicture(bool pending, bool hasFrame, const QVideoFrame& frame)
+{
+    return pending && hasFrame && frame.isValid();
+}
+
+// The key the preview knows the kept screen picture by: that of the displayed
+// frame while the picture was converted from it (`convertedKey` is the cache
+// key of the last conversion kept), else the picture's own. While a conversion
+// is pending the picture is an earlier one that stands in, and must not pass
+// for the frame.
+qint64 keptPictureKey(const QImage& picture, qint64 convertedKey, bool pending, qint64 frameSerial)
+{
+    const qint64 ownKey = picture.cacheKey();
+    const bool ofDisplayedFrame = !pending && convertedKey != 0 && ownKey == convertedKey;
+    return ofDisplayedFrame ? -frameSerial : ownKey;
+}
 
 } // namespace
 
@@ -59,16 +80,21 @@
 {
     if (!frameImagePending)
         return frameImage;
-    frameImagePending = false;
-    if (!hasDisplayedFrame || !displayedFrame.isValid())
-        return frameImage;
-    const QImage picture = playerFramePicture(displayedFrame, mediaInfo.displaySize, mediaInfo.screenColors);
-    if (picture.isNull()) {
-        // The picture before stays, under a key of its own.
+    if (!awaitsPicture(frameImagePending, hasDisplayedFrame, displayedFrame)) {
+        // There is no frame to convert: the picture before stays, under a key
+        // of its own.
+        frameImagePending = false;
         convertedFrameKey = 0;
         return frameImage;
     }
+    const QImage picture = playerFramePicture(displayedFrame, mediaInfo.displaySize, mediaInfo.screenColors);
+    // After a failure the picture before stands in and the frame stays
+    // pending: the preview's job is still handed the frame, its picture is
+    // still taken, and the next call here converts again.
+    if (picture.isNull())
+        return frameImage;
     frameImage = picture;
+    frameImagePending = false;
     convertedFrameKey = frameImage.cacheKey();
     return frameImage;
 }
@@ -85,12 +111,11 @@
 {
     if (!directPlaybackSpans.isEmpty() && timeline.originalScreenTime(t) < 0 && !blankFrame.isNull())
         return {blankFrame, QVideoFrame(), blankFrame.cacheKey()};
-    if (frameImagePending && hasDisplayedFrame && displayedFrame.isValid())
+    if (awaitsPicture(frameImagePending, hasDisplayedFrame, displayedFrame))
         return {QImage(), displayedFrame, -frameSerial};
     if (!frameImage.isNull())
         return {frameImage, QVideoFrame(),
-                convertedFrameKey != 0 && frameImage.cacheKey() == convertedFrameKey ? -frameSerial
-                                                                                     : frameImage.cacheKey()};
+                keptPictureKey(frameImage, convertedFrameKey, frameImagePending, frameSerial)};
     return {state.baseImage, QVideoFrame(), state.baseImage.cacheKey()};
 }
 
@@ -112,8 +137,11 @@
 void VideoEditor::keepConvertedPictures(qint64 screenKey, const QImage& screen, qint64 webcamKey,
                                         const QImage& webcam)
 {
-    // Serials only grow, so a picture of an older frame never lands here.
-    if (!screen.isNull() && frameImagePending && hasDisplayedFrame && screenKey == -frameSerial) {
+    // Serials only grow, so a picture of an older frame never lands here. The
+    // displayed frame takes its picture also where a synchronous user failed
+    // to convert it meanwhile: it waits until one is made.
+    const bool screenWaits = awaitsPicture(frameImagePending, hasDisplayedFrame, displayedFrame);
+    if (!screen.isNull() && screenWaits && screenKey == -frameSerial) {
         frameImage = screen;
         frameImagePending = false;
         convertedFrameKey = frameImage.cacheKey();
